Once a name has used up its per-minute allowance, logEvent() drops further events with it, but it still repeats the full category and name validation on each of them. A caller that reports in a tight loop pays for that pattern match every time. Repeat events should be cheaper to handle, while which events are accepted, refused or counted stays exactly as it is.

At present logEvent() validates before anything else: it searches the categories list, matches the name against nameForm, and only then builds the key for admitEvent(). Delivered events are capped at 5 per name and 30 in all per minute, so the work that follows admission is bounded. Refused events have no such cap. A component stuck in a failure loop can report the same name any number of times, and each report runs the regular expression, which is probably the most expensive step on that path, just to be turned away by the rate window.

The answer to that validation never changes for a given category and name, and admitEvent() already looks the pair up in s.keys. If a name can enter that table only after passing the check, finding it there proves that the check has passed. So I move the check into a small helper, isKnownEvent(), and call it from admitEvent() only when the lookup misses. A separate set of validated names would also work, but it would duplicate the table and need its own size limit. Calling contains() from logEvent() would keep the check where it is, at the price of hashing the key twice.

Take category "player" and name "surface_failed", reported again while its entry is in the table. Today the call compares the category with "signin" and "player", runs nameForm, builds "player.surface_failed" and finds the entry. With the new order it builds the key, finds the entry and goes straight to the rate windows. For category "net" and name "retry", today's code returns at the category test. The new code builds "net.retry", misses in the table, fails isKnownEvent() and returns nullopt, so logEvent() still drops the event. Unknown events therefore cost one extra string and one lookup, which I accept because they are probably coding mistakes and rare.

Two details need care. The joined key must not let an invalid pair pass as a valid one. No category in the list contains a dot and nameForm allows none, so a stored key has exactly one dot and splits in only one way; category "ui.fav" with name "x" gives "ui.fav.x", which cannot be in the table. The other detail is order. An unknown event must not open the global window, so the lookup and the check have to come before the clock is read and s.global is set. If a sweep erases a name, its next event is simply validated again. The comment at the top of the file says that logEvent() does the checking, so it has to change too.

A test should pin the order with a fake clock: an unknown event at 0, then 30 known events at 50000 spread over six names, then one with a seventh name at 61000. That last event must be refused, because the global window opened at 50000. If the unknown event had opened it at 0, the window would have expired and the event would get through.

@@ -1,6 +1,6 @@
 /*
- * Filters app events before they reach an installed sink. logEvent() checks the category and name,
- * asks admitEvent() for room in the rate windows, sanitises the attributes, then delivers the
+ * Filters app events before they reach an installed sink. logEvent() asks admitEvent() whether the
+ * event is known and has room in the rate windows, sanitises the attributes, then delivers the
  * event or queues it until installEventSink() supplies a sink. The sink, queue and windows live in
  * one process-wide state that nothing here locks, so callers must keep to one thread.
  */
@@ -57,14 +57,29 @@
     return now - w.start >= kWindowMs;
 }
 
-// The number of refused events to report with this one, or nullopt when refused.
-std::optional<int> admitEvent(const QString& key) {
-    auto& s = state();
+bool isKnownEvent(const QString& category, const QString& name) {
+    static const QStringList categories = {
+        QStringLiteral("signin"),  QStringLiteral("player"), QStringLiteral("focus"),   QStringLiteral("awake"),
+        QStringLiteral("display"), QStringLiteral("ui"),     QStringLiteral("playback")};
+    static const QRegularExpression nameForm(QStringLiteral("^[a-z][a-z0-9_]{0,47}$"));
+    return categories.contains(category) && nameForm.match(name).hasMatch();
+}
+
+// The number of refused events to report with this one, or nullopt when unknown or refused.
+std::optional<int> admitEvent(const QString& category, const QString& name) {
+    auto& s = state();
+    const QString key = category + QLatin1Char('.') + name;
+    auto it = s.keys.find(key);
+    // Only checked names enter the table, so a name found there skips the check. Neither part of a
+    // valid key contains a dot, so no other pair can produce the same key. Unknown events leave
+    // here, before they can open a window or take a place in the table.
+    if (it == s.keys.end() && !isKnownEvent(category, name)) {
+        return std::nullopt;
+    }
     const qint64 now = appClock().elapsedMs();
     if (!s.global || expired(*s.global, now)) {
         s.global = RateWindow{now, 0, 0};
     }
-    auto it = s.keys.find(key);
     // The table holds at most 64 names. A new one first sweeps out expired windows, and if none
     // was expired it is refused without being counted. The sweep runs only when the key was not
     // found, so it cannot erase an entry that it points to.
@@ -177,15 +192,7 @@
 }
 
 void logEvent(const QString& category, const QString& name, const EventAttributes& attributes) {
-    static const QStringList categories = {
-        QStringLiteral("signin"),  QStringLiteral("player"), QStringLiteral("focus"),   QStringLiteral("awake"),
-        QStringLiteral("display"), QStringLiteral("ui"),     QStringLiteral("playback")};
-    static const QRegularExpression nameForm(QStringLiteral("^[a-z][a-z0-9_]{0,47}$"));
-    // Checked before admitEvent(), so unknown events take no place in the key table or the limits.
-    if (!categories.contains(category) || !nameForm.match(name).hasMatch()) {
-        return;
-    }
-    const auto admitted = admitEvent(category + QLatin1Char('.') + name);
+    const auto admitted = admitEvent(category, name);
     if (!admitted) {
         return;
     }
